The emulator reports memory and vcpu limits for the space, but creating a group never checks them. A client can therefore create a group whose containers take more memory than the space allows, and the usage report then shows usage above the limit. We want group creation to be refused with a 409 when its instances would push the space's memory or vcpu total over the limit, with a message saying which quota is hit. Reaching a limit exactly is allowed, and a missing, negative or non-numeric limit means unlimited. This lets client quota handling be tested.

The comment above DefaultLimits states the gap itself: CreateGroup enforces "containers", RequestIp enforces "floating_ips", and the memory and vcpu limits are only reported, by Usage. The defaults are 4096 for "memory_MB" and 64 for "vcpu". After the container quota, CreateGroup goes straight on to take an id from nextId_, so nothing there weighs the size of the instances. An emulator that announces a quota and then ignores it is of little use to someone testing how a client reacts to a full space.

Take an empty space with the default limits and a request for "Memory" 2048 with "Desired" "3". Three containers are within the container limit of 10, so the group is created today. Usage then sums the records and reports 6144 MB against a limit of 4096, and 96 vcpus against 64. With the memory check in place, 0 + 6144 is compared with 4096 and the request ends in a 409 that names the memory quota. With "Desired" "2", the totals are exactly 4096 MB and 64 vcpus, and the group is still created because reaching the limit is allowed.

The amount in use has to be the same figure that Usage works out, or the emulator could refuse a group while reporting room for it. Usage already adds up "Memory" and "VCPU" over all containers, stopped ones included. I move that sum into a small helper, Total, and call it from both places. The loop in Usage then only counts running containers, and the reported numbers stay the same, because Total reads each record through Integer just as the loop does. A usage that was seeded outright is still reported as it is, while the quota check counts the container records. I think that is right, since a seeded usage is a canned answer and may disagree with the records.

The comparison goes into a second helper, FitsLimit, which takes the limits, a key, the amount in use and the amount to add. I considered reading the two limits with limits_.value and a default of -1, but that call throws when the key exists with a value of another type. Seed accepts any object for the limits, so a state seeded with a null "memory_MB" can be in use today without harm, and creating a group on it should not start to fail. FitsLimit therefore treats a missing or non-numeric limit as unlimited, and a negative one likewise. I leave the existing container check alone, because rewriting it would gain nothing here.

Both checks stand before nextId_ is advanced and before the group is stored. A refused request therefore uses up no number and leaves no half-made group behind. They come after the container check, so a request that breaks several quotas at once still gets the container message first, then memory, then vcpu. The vcpu amount per instance is memory / 64, the same ratio that Usage applies to the sizes it offers.

With the default limits the two new quotas run out together, since 4096 / 64 is 64. The vcpu check matters once somebody seeds a lower vcpu limit or containers whose "VCPU" does not follow that ratio. One consequence is that a single 8192 MB instance no longer fits a space with default limits, so a test that wants one has to seed a higher "memory_MB" and "vcpu". Another is that a space already above a limit refuses even a group with no instances, because the total is still too high. I accept that, as the space really is over its quota.

Tests should pin the boundary, with two instances of 2048 MB accepted and three refused with 409. After the refusal, the group list should be empty and Usage should report no memory in use. A second case should seed a low "vcpu" with a generous "memory_MB" and expect the vcpu message.

A third case should seed limits without the two keys, and then with null or -1 for them, and expect creation to succeed. Finally, a seeded stopped container should count towards the memory total, both in Usage and in the refusal. I should also check that no existing test creates groups above 4096 MB in total under the default limits.

@@ -80,6 +80,22 @@
 long Integer(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_number() ? it->get<long>() : 0;
+}
+
+// Adds up one number over all records of a list; a record without it counts as 0.
+long Total(const json& list, const char* key) {
+  long total = 0;
+  for (const auto& record : list) total += Integer(record, key);
+  return total;
+}
+
+// Whether "added" more still fits under a limit; reaching the limit exactly does. A limit that is
+// missing, negative or not a number means unlimited, as seeded limits can have any shape.
+bool FitsLimit(const json& limits, const char* key, long used, long added) {
+  auto it = limits.find(key);
+  if (it == limits.end() || !it->is_number()) return true;
+  long limit = it->get<long>();
+  return limit < 0 || used + added <= limit;
 }
 
 // Records are tried in list order, and each against all the keys, so the first record that fits by
@@ -129,8 +145,8 @@
   return id;
 }
 
-// CreateGroup enforces "containers" and RequestIp "floating_ips"; the memory and vcpu limits are
-// only reported, by Usage.
+// CreateGroup enforces "containers", "memory_MB" and "vcpu", and RequestIp "floating_ips". Usage
+// reports them all.
 json DefaultLimits() { return {{"containers", 10}, {"floating_ips", 2}, {"memory_MB", 4096}, {"vcpu", 64}}; }
 
 json DefaultVersion() {
@@ -363,6 +379,15 @@
     return ErrorReply(409, "The container quota of the space would be exceeded.");
   }
 
+  // Counted from the records as Usage does, stopped containers included. With the default 4096 MB,
+  // two instances of 2048 MB fit an empty space and three are refused.
+  if (!FitsLimit(limits_, "memory_MB", Total(containers_, "Memory"), desired * memory)) {
+    return ErrorReply(409, "The memory quota of the space would be exceeded.");
+  }
+  if (!FitsLimit(limits_, "vcpu", Total(containers_, "VCPU"), desired * (memory / 64))) {
+    return ErrorReply(409, "The vcpu quota of the space would be exceeded.");
+  }
+
   // One counter serves groups, containers and share orders. After a reset, a first group with two
   // instances takes 1 for itself and 2 and 3 for its containers.
   std::string id = Uuid(nextId_++);
@@ -623,13 +648,11 @@
   // worked out here.
   json usage = usage_;
   if (usage.is_null()) {
-    long running = 0, memory = 0, vcpu = 0;
+    // Only the running count looks at the state. Memory and vcpu are summed over all containers,
+    // stopped ones included, which is also what CreateGroup holds against the limits.
+    long running = 0, memory = Total(containers_, "Memory"), vcpu = Total(containers_, "VCPU");
     for (const auto& container : containers_) {
-      // Only the running count looks at the state. Memory and vcpu are summed over all containers,
-      // stopped ones included.
       if (Text(container, "ContainerState") == "Running") ++running;
-      memory += Integer(container, "Memory");
-      vcpu += Integer(container, "VCPU");
     }
     usage = {{"containers", containers_.size()},
              {"floating_ips", ips_.size()},
